The secrets test directly saves the keys of just one login, a social binding, and never checks that it was saved. Guest, user-name and Apple logins, and the difference between a login and a binding, have no direct check against the key-value store's file. When a search does hit, the failure shows a bare text, so a digest does not tell which secret it belongs to. Please cover a saved login and a binding for every vendor, confirm that they read back, check which of their keys the store file holds, and have failures name the secret.

The long scenario drives a controller against a peer, and the only direct save in it is `model().SaveLoginData("fb", "fb-user", kFbToken, "binding")`. That is one vendor and one type. The login keys know four vendors, "guest", "username", "apple" and "fb", and two types, "login" and "binding". Seven of the eight combinations therefore have no direct save here. Some of them may be touched indirectly by the logins, but nothing in these lines says so.

Even the one direct save is weaker than it looks. The later search for `kFbToken` passes if the token went to the right place, but it passes just as well if the save silently did nothing. The client model is documented to store nothing, with an error line, when it has no device storage. A search for an absent text needs evidence that the text was there to be found. I therefore read the token back with `GetUserTokenByVendor("fb", "binding")` right after the save and expect `kFbToken`.

The second awkwardness is in the report. The final loop uses `SCOPED_TRACE(secret)`, where `secret` is the searched text itself. For `kPassword` this is readable, because the sentinel says what it is. For `model::CodecUtil::Sha1(kPassword)` the trace is forty hexadecimal digits, and the same holds for the digest of the device id. Whoever reads that failure has to compute digests to learn which of the two was found.

I give each searched text a name, in a small `Secret` struct with `name` and `text`. With the present lines, a hit on the password's digest is traced as forty hexadecimal digits. With the new lines it is traced as "SHA-1 of the password". A hit on the plain device id changes from "SENTINEL-DEVICE-7c41e0" to "device id". The comparison itself is the same `find` against `std::string::npos`, and the offending log line is still printed.

For the missing combinations I prefer a second test to more steps in the long scenario. The scenario needs a peer process, a reconnection and several waits, and none of that matters to the question of which store a key lands in. `LoginKeys` takes a key-value store and a credential store by reference, and the fixture already holds both in `device_`. A test can therefore build a `LoginKeys` on them and save directly, with no server and no frames to run.

Eight more calls to `model().SaveLoginData` in the scenario would be shorter. However, they would overwrite keys that the reconnection probably logs in with, since the kill comes right after that save. A false "username" token saved there could change what the re-login sends. A separate test gets its own fixture object and cannot disturb the scenario.

Both tests need the bytes of the store's file, so the code that saves the store and reads the database with its "-wal" companion moves into the fixture as `ReadStore`. It fills a string passed by reference and returns void, because GoogleTest's fatal assertions only compile in functions that return void. The three checks, that the save succeeds, that the text is not empty and that it contains "player.login.vendor", stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there and does not search an empty text.

The vendor key guard has a consequence for the new test. `SaveLoginData` is documented to store a user id and a token, not the current vendor, so a test that only saved logins would fail the guard. The new test calls `SetCurrentVendor("USERNAME")` first and expects `GetCurrentVendor()` to give "username". That satisfies the guard and also pins the documented lower-casing of the login platform.

The expectations per combination come from the documented key scheme. For "fb" with "binding", the user id key is "player.binding.fb.userid" and the token key is "player.binding.fb.token". The first must occur in the file and the second must not. For "guest" with "login", the keys are "player.login.userid" and "player.login.token", and neither may occur, because a guest's user id is the device identifier and lives beside the tokens. That is why the check on the user id key compares its presence with `login.vendor != "guest"`.

The test asks `LoginKeys` for the key names and does not spell out a second copy of the scheme. This has one edge to consider: an unknown vendor gives the empty key, and searching for an empty text always succeeds at position 0. For a token key this makes the check fail, which is the right outcome. For a user id key of a vendor other than the guest the presence check would pass, but the read-back of the user id would then fail, because nothing is stored under the empty key.

All eight saves happen before any read-back. If two combinations shared a key, an immediate read after each save would hide it, because the latest value would always be the right one. When the reads come afterwards, the earlier save shows the later one's value. For this to work the values must differ, so each token carries its type and vendor, for example "SENTINEL-TOKEN-login-apple" against "SENTINEL-TOKEN-binding-apple". The guest's user id is the exception: it is `kDeviceId` in both types, as it would be on a real device. The guest tokens still differ, so a clash between its token keys would show.

The search itself becomes `ExpectNoSecret`, which takes the named secrets, the log lines and the stored bytes. The scenario passes its eight entries, with the same texts as before. The new test passes the device id, its SHA-1 and the eight tokens it generated. The scenario's guard that more than twenty lines were captured stays in the scenario, because it makes no sense for the new test: saving keys may well log nothing at all. There the positive evidence comes from the read-backs and from the user id keys found in the file.

The new test relies on two things outside these lines. The fixture's base prepares the storage in `SetUp`, so `device_` should be ready without `Start`. The test's credential store must also return what was put into it, which the scenario's own read-back now relies on as well. Both fit how the scenario uses the fixture, but running the test will confirm them.

The two tests should pin down different things. The scenario covers the route a secret takes through requests, replies and a reconnection. The new test covers where each saved value ends up, by key and by value, for every vendor and type. The comment at the top of the file describes only the scenario, so I extend it to mention the saved logins, and the scenario's own comment now mentions the check on the social login.

@@ -1,11 +1,15 @@
 // Logs in and plays through requests with sentinel secrets, every debug line on, then
-// searches every log line and the key-value store's file for them.
+// searches every log line and the key-value store's file for them. A second test saves
+// the logins of every vendor and does the same search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NetworkControllerFixture.h"
 #include "PeerProcess.h"
@@ -14,6 +18,7 @@
 #include "model/request/RequestGetFriends.h"
 #include "model/request/RequestSetName.h"
 #include "net/GameSocketIOClient.h"
+#include "net/LoginKeys.h"
 #include "platform/core/Log.h"
 
 namespace net::testing {
@@ -30,6 +35,12 @@
 constexpr const char* kFcmToken = "SENTINEL-FCM-TOKEN-0b77";
 constexpr const char* kFbToken = "SENTINEL-FB-TOKEN-61aa";
 
+// A text to search for and the name a failure gives it: a digest alone does not tell its source.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
 // Sets the device id and the file-backed store in its constructor, because GoogleTest runs SetUp
 // only after construction and the base prepares storage there.
 class NetworkControllerSecretsTest : public ControllerFixture {
@@ -47,11 +58,33 @@
     }
     return done();
   }
+  // Saves the key-value store and reads the bytes of its file into `stored`.
+  void ReadStore(std::string& stored) {
+    ASSERT_TRUE(device_->keyValueStore().Save());
+    // SQLite in write-ahead mode keeps recent changes in a "-wal" file beside the database, so both
+    // are read. If there is none, nothing is added.
+    for (const auto& file : {keyValueFile(), std::filesystem::path(keyValueFile().string() + "-wal")}) {
+      std::ifstream in(file, std::ios::binary);
+      stored.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An empty or wrong file would pass every search, so the text must contain a key that both
+    // tests are known to store.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NE(stored.find("player.login.vendor"), std::string::npos) << "the store file was read";
+  }
+  static void ExpectNoSecret(const std::vector<Secret>& secrets, const std::vector<std::string>& lines,
+                             const std::string& stored) {
+    for (const auto& secret : secrets) {
+      SCOPED_TRACE(secret.name);
+      for (const auto& line : lines) EXPECT_EQ(line.find(secret.text), std::string::npos) << line;
+      EXPECT_EQ(stored.find(secret.text), std::string::npos);
+    }
+  }
 };
 
 // Sends each secret along the paths that handle it: the server's player data, a password login, a
 // binding, a saved social login and a reconnection. It then searches the captured log and the
-// stored bytes, after checking that both really hold something.
+// stored bytes, after checking that the social login was saved and that both really hold something.
 TEST_F(NetworkControllerSecretsTest, NoSecretReachesTheLogOrTheKeyValueStore) {
   testpeer::PeerProcess peer;
   ASSERT_EQ(peer.StartError(), "");
@@ -92,6 +125,8 @@
   // design.
   RunUntil([] { return false; }, 1000ms);
   model().SaveLoginData("fb", "fb-user", kFbToken, "binding");
+  // A token that was never saved could not be found in the store either.
+  EXPECT_EQ(model().GetUserTokenByVendor("fb", "binding"), kFbToken);
 
   // Force a reconnection as well: its re-login goes through the same lines.
   ASSERT_FALSE(peer.Command({{"cmd", "kill"}}).is_null());
@@ -99,18 +134,8 @@
   // connection.
   RunUntil([&] { return logins() >= 3 && controller.IsConnectedAndAuthorized(); });
 
-  ASSERT_TRUE(device_->keyValueStore().Save());
   std::string stored;
-  // SQLite in write-ahead mode keeps recent changes in a "-wal" file beside the database, so both
-  // are read. If there is none, nothing is added.
-  for (const auto& file : {keyValueFile(), std::filesystem::path(keyValueFile().string() + "-wal")}) {
-    std::ifstream in(file, std::ios::binary);
-    stored.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // An empty or wrong file would pass every search below, so the text must contain a key that a
-  // login is known to store.
-  ASSERT_FALSE(stored.empty());
-  ASSERT_NE(stored.find("player.login.vendor"), std::string::npos) << "the store file was read";
+  ASSERT_NO_FATAL_FAILURE(ReadStore(stored));
 
   // Each request sent is told once (the debug line), a check-login never.
   const auto requestLines = [&](const std::string& requestClass) {
@@ -123,18 +148,59 @@
 
   // The device id and the password are also searched for as SHA-1, since a hash used as a login
   // token is as sensitive as the text it came from.
-  const std::vector<std::string> secrets = {kDeviceId,       model::CodecUtil::Sha1(kDeviceId),
-                                            kPassword,       model::CodecUtil::Sha1(kPassword),
-                                            kPlayerSecret,   kEmail,
-                                            kFcmToken,       kFbToken};
+  const std::vector<Secret> secrets = {
+      {"device id", kDeviceId},         {"SHA-1 of the device id", model::CodecUtil::Sha1(kDeviceId)},
+      {"password", kPassword},          {"SHA-1 of the password", model::CodecUtil::Sha1(kPassword)},
+      {"player secret", kPlayerSecret}, {"e-mail address", kEmail},
+      {"FCM token", kFcmToken},         {"social token", kFbToken}};
   const auto lines = log.Texts();
   // Guards against a capture that recorded next to nothing, in which no secret could be found.
   ASSERT_GT(lines.size(), 20u);
-  for (const auto& secret : secrets) {
-    SCOPED_TRACE(secret);
-    for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    EXPECT_EQ(stored.find(secret), std::string::npos);
-  }
+  ExpectNoSecret(secrets, lines, stored);
+}
+
+// Saves a login and a binding of every vendor, with no server involved. Each must read back as it
+// was saved, and the store's file must hold the user id keys of all vendors but the guest, and no
+// token key.
+TEST_F(NetworkControllerSecretsTest, SavedLoginsOfEveryVendorKeepCredentialsOutOfTheStoreFile) {
+  struct SavedLogin {
+    std::string_view type;
+    std::string_view vendor;
+    std::string userId;
+    std::string token;
+  };
+  platform::LogCapture log(false, platform::LogLevel::Debug);
+  LoginKeys keys(device_->keyValueStore(), device_->credentialStore());
+  keys.SetCurrentVendor("USERNAME");
+  EXPECT_EQ(keys.GetCurrentVendor(), "username");
+
+  std::vector<Secret> secrets = {{"device id", kDeviceId},
+                                 {"SHA-1 of the device id", model::CodecUtil::Sha1(kDeviceId)}};
+  std::vector<SavedLogin> saved;
+  for (const std::string_view type : {LoginKeys::kLoginType, LoginKeys::kBindingType}) {
+    for (const std::string_view vendor : {"guest", "username", "apple", "fb"}) {
+      const std::string label = std::string(type) + "-" + std::string(vendor);
+      // A guest's user id is the device id.
+      const std::string userId = vendor == "guest" ? std::string(kDeviceId) : "user-" + label;
+      saved.push_back({type, vendor, userId, "SENTINEL-TOKEN-" + label});
+      secrets.push_back({"token of " + label, saved.back().token});
+      keys.SaveLoginData(vendor, userId, saved.back().token, type);
+    }
+  }
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStore(stored));
+
+  // Read only after the last save, so that two logins sharing a key would show.
+  for (const auto& login : saved) {
+    SCOPED_TRACE(login.token);
+    EXPECT_EQ(keys.GetUserIdByVendor(login.vendor, login.type), login.userId);
+    EXPECT_EQ(keys.GetUserTokenByVendor(login.vendor, login.type), login.token);
+    const bool userIdStored =
+        stored.find(keys.GetUserIdPrefKeyByVendor(login.vendor, login.type)) != std::string::npos;
+    EXPECT_EQ(userIdStored, login.vendor != "guest");
+    EXPECT_EQ(stored.find(keys.GetTokenPrefKeyByVendor(login.vendor, login.type)), std::string::npos);
+  }
+  ExpectNoSecret(secrets, log.Texts(), stored);
 }
 
 }  // namespace
